Some lifecycle tests check things only from inside a fake driver's close or dialog hook, so they pass unnoticed if that hook does not run. Stopping the library should be shown to close exactly the rows that the start left open and to stop the timer. The ini path check before initialisation should fail if the set-up dialog does not run. Otherwise a regression there can go unseen.

In OpensAllOrNothing, the check that the timer stops before the rows close sits inside the OnClose hook. It is evaluated only if a driver's Close runs. After ZorStopMIDI the test looks at Open() alone, which reports a flag of the library and not what happened to the drivers. A stop that clears the flag but forgets to close a row passes, and the hook's expectation disappears with it. The ini path test has the same weakness: the comparison of IniPath is in OnConfig, and nothing after ZorConfigMIDIDriver shows that the dialog was entered.

The fake drivers record their calls, and the tests read them through Trace(), so I compare that trace instead of adding counters or flags to the hooks. A counter would show that a hook ran, but not for which row or in which order. In OpensAllOrNothing each case gets a closes column beside the trace of its start. I write the expected text out instead of deriving it from the opening trace, because a start that fails has already closed its rows by the time the stop comes.

Take "all well", which expects "Open0 Open1" from the start. If ZorStopMIDI closes only row 0 and still reports the drivers closed, the present lines accept it. With the new column the recorded "Close0" differs from the expected "Close0 Close1", and the case fails. For "row 1 fails", the start's own trace already ends in Close0, so the stop has to add nothing and the expected text is empty. A second close of row 0 there passes today and fails afterwards.

"none ready" needs separate attention. It reports no error, yet no driver is opened, so there is no Close from which the hook could look at the timer. I therefore also expect Timed() to be false after ZorStopMIDI, outside the hook. This follows from the public contract, which says that ZorStopMIDI stops the timer and, unless echo is on, closes the drivers. For "no microphone" and "row 0 not up" I expect a Close for the one opened row only. The engine probably tracks open rows individually, since the failing start of row 1 closes row 0 and not row 1.

In the ini path test, the trace has to be emptied just before the dialog, because earlier calls such as those of the shutdown are probably still in it. After that the only acceptable record is "Config0": the library is down, so the row has nothing to close before the dialog or to reopen after it. If ZorConfigMIDIDriver returned early there, the present test would not notice, whereas the new expectation compares an empty trace with "Config0" and fails. The library's own behaviour is not touched, and the existing checks stay as strict as they are.

@@ -34,15 +34,16 @@
         const char* name;
         bool up[2], ready[2], opens[2];
         const char* trace;
-        int errorRow; // -1: both open
+        const char* closes; // the calls of the stop that follows
+        int errorRow;       // -1: no row failed
     };
     const Case cases[] = {
-        {"all well", {1, 1}, {1, 1}, {1, 1}, "Open0 Open1", -1},
-        {"no microphone", {1, 1}, {1, 0}, {1, 1}, "Open0", -1},
-        {"none ready", {1, 1}, {0, 0}, {1, 1}, "", -1},
-        {"row 0 not up", {0, 1}, {1, 1}, {1, 1}, "Open1", -1},
-        {"row 0 fails", {1, 1}, {1, 1}, {0, 1}, "Open0", 0},
-        {"row 1 fails", {1, 1}, {1, 1}, {1, 0}, "Open0 Open1 Close0", 1},
+        {"all well", {1, 1}, {1, 1}, {1, 1}, "Open0 Open1", "Close0 Close1", -1},
+        {"no microphone", {1, 1}, {1, 0}, {1, 1}, "Open0", "Close0", -1},
+        {"none ready", {1, 1}, {0, 0}, {1, 1}, "", "", -1},
+        {"row 0 not up", {0, 1}, {1, 1}, {1, 1}, "Open1", "Close1", -1},
+        {"row 0 fails", {1, 1}, {1, 1}, {0, 1}, "Open0", "", 0},
+        {"row 1 fails", {1, 1}, {1, 1}, {1, 0}, "Open0 Open1 Close0", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +55,7 @@
             drivers.Rows[row].Opens = c.opens[row];
             drivers.Rows[row].OnClose = [] {
                 EXPECT_FALSE(Timed());
-            }; // the timer stops before the rows close
+            }; // the timer stops before the rows close; Case::closes shows that this runs
         }
         // Reinitialises with this case's results; Trace then drops the calls of the
         // reinitialisation.
@@ -74,7 +75,11 @@
         // The first query cleared the error, so the next one finds none.
         EXPECT_EQ(ZorErrorMIDI(nullptr), -1);
         ZorStopMIDI();
+        // The stop closes just the rows that the start left open. With none of them open, no
+        // OnClose looks at the timer, so it is checked here too.
+        EXPECT_EQ(Trace(), c.closes);
         EXPECT_FALSE(Open());
+        EXPECT_FALSE(Timed());
     }
 }
 
@@ -237,8 +242,11 @@
     machine::SetModulePath((ini.parent_path() / "library.so").string());
     MIDISysTerm();
     drivers.Rows[0].OnConfig = [&] { EXPECT_EQ(IniPath, ini.string()); };
+    Trace(); // drops the calls before the dialog
     // IniPath is set even when the dialog comes before MIDISysInit.
     ZorConfigMIDIDriver(nullptr, 0); // before MIDISysInit too
+    // Shows that the dialog ran, and with it the check of IniPath.
+    EXPECT_EQ(Trace(), "Config0");
     struct Case {
         const char* inFile;
         unsigned lowest, highest, period;
